The options file tests exercise only the reader that interpolates variables. The launcher client also offers `readOptsFileValues`, which gives the value lines as written, and nothing here checks it. Its contract differs in ways that are easy to break: `$NAME` references must stay untouched, and a missing file must raise an error instead of giving an empty list.

Please cover that reader on real files: filtering and line ends, references left alone even when the variable is unknown, files with no values, missing files and dangling links, and unreadable or badly encoded files.

The client header declares two readers for options files. `readOptsFileLines` takes a `VarMap` and interpolates each value. `readOptsFileValues` takes just the path and gives the value lines as they stand in the file. The checks around the `opts` file go through the first reader, so a regression in the second would pass unnoticed here.

The two contracts are close enough to be confused. Both drop blank lines and comments and both keep file order. They part in two places: the plain reader must not touch `$NAME`, and it does not test for existence first, so a missing file raises `NoSuchFileException` where the interpolating reader returns an empty list. Someone who merges the two functions could easily carry the existence test or the interpolation over to the wrong one.

The cheapest useful check reuses the `opts` file that the existing test already writes. It contains a comment, an empty line, a line of blanks, an indented comment, a `\r\n` line end and a lone `\r`. Today that input is read with `HOME` set to `/h` and gives `" -Xmx1g "`, `"-Dx=/h"` and `"a # b"`. I also read it through `readOptsFileValues` and expect `" -Xmx1g "`, `"-Dx=$HOME"` and `"a # b"`. Placing the two expectations next to each other shows that only the middle value may differ, and that filtering and line splitting are shared behaviour.

That file has one reference, and its variable is known, so it does not show what happens to an unknown name. A separate file holds `$HOME`, `${NOPE}/x`, a comment that mentions `$NOPE`, and `$$`. I expect the first, second and fourth lines back character for character. The braces and the doubled dollar matter because the interpolation rules give both a meaning: a partial implementation that only unescaped `$$` would turn it into `$` and still look right on the `opts` file. With `${NOPE}`, the interpolating reader would throw for a missing variable, while the plain reader has no variables to miss.

Files without any value need their own check, since an empty result must stay distinct from a missing file. A file of zero bytes and a file with only blank lines and a comment should both give an empty vector. For a path that does not exist I expect `base::NoSuchFileException`, and the same for a symbolic link whose target is absent, because opening such a link fails in the same way. I check the exception type there and not its text, since the header promises the kind and the exact message is not what this test is about.

The remaining failures come from the read itself. The header says they throw as in `readOptsFileLines`, so a directory should give `java.io.IOException: read failed: Is a directory`, and a line with the byte C3 followed by `(` should give `java.nio.charset.MalformedInputException: Input length = 1`. In the encoding case a good line, `-Xmx1g`, comes before the bad one, so the check also shows that the reader raises the error and does not return what it had read so far. I compare full texts here because the type name alone would not separate the directory failure from other input/output errors.

For those texts I use `errorOf` from the shared test support. It returns the text form of the raised `base::Error`, or `no error` when the call returns, so a call that wrongly succeeds fails the comparison with a readable message. I considered a table with a flag for whether each failure applies to both readers, but a missing variable concerns one reader alone, and separate tests named after `readOptsFileValues` make a failure easier to place.

The opening comment of the file describes what the file tests cover, so it should say that both readers are included. Each new test makes its own `ScopedTempDir`, so it neither depends on the order of the tests nor leaves files behind, and none of them touches the shared property table. No launcher code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the options file readers on real files and the property filter on the process-wide
  * property table, and fixes the values of some build constants. The file tests cover filtering,
- * line ends, links and failures in the middle of a read. The property test adds names to the
+ * line ends, links and failures in the middle of a read, both for the reader that interpolates
+ * and for the one that gives the lines as written. The property test adds names to the
  * shared table, so tests that run later in the same process see them too.
  */
 #include "launcher/config/client_util.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ScopedTempDir;
+using testing::errorOf;
 using testing::writeFile;
 
 TEST(ReadOptsFileLines, KeepsValuesAndInterpolates) {
@@ -33,6 +35,9 @@
   writeFile(dir.file("opts"), "# comment\n\n   \t\n  # indented\n -Xmx1g \r\n-Dx=$HOME\ra # b");
   EXPECT_EQ(readOptsFileLines(fylo::Path(dir.file("opts")), vars),
             (std::vector<std::string>{" -Xmx1g ", "-Dx=/h", "a # b"}));
+  // The plain reader picks the same lines and leaves the reference alone.
+  EXPECT_EQ(readOptsFileValues(fylo::Path(dir.file("opts"))),
+            (std::vector<std::string>{" -Xmx1g ", "-Dx=$HOME", "a # b"}));
 
   ASSERT_EQ(::symlink(dir.file("opts").c_str(), dir.file("link").c_str()), 0);
   EXPECT_EQ(readOptsFileLines(fylo::Path(dir.file("link")), vars).size(), 3u);
@@ -69,6 +74,37 @@
   }
 }
 
+TEST(ReadOptsFileValues, KeepsReferencesAsWritten) {
+  ScopedTempDir dir;
+  // "NOPE" is no known variable and "$$" stands for one dollar sign, but only to interpolation.
+  writeFile(dir.file("refs"), "$HOME\n${NOPE}/x\n# $NOPE\n$$\n");
+  EXPECT_EQ(readOptsFileValues(fylo::Path(dir.file("refs"))),
+            (std::vector<std::string>{"$HOME", "${NOPE}/x", "$$"}));
+
+  // A file that exists but holds no value gives an empty list.
+  writeFile(dir.file("empty"), "");
+  EXPECT_EQ(readOptsFileValues(fylo::Path(dir.file("empty"))), std::vector<std::string>{});
+  writeFile(dir.file("no-values"), "\n \t\n# comment\n");
+  EXPECT_EQ(readOptsFileValues(fylo::Path(dir.file("no-values"))), std::vector<std::string>{});
+}
+
+TEST(ReadOptsFileValues, Failures) {
+  ScopedTempDir dir;
+  // Unlike the interpolating reader, this one does not test for existence first, so a missing
+  // file is an error, and so is a link that leads nowhere.
+  EXPECT_THROW(readOptsFileValues(fylo::Path(dir.file("nowhere"))), base::NoSuchFileException);
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_THROW(readOptsFileValues(fylo::Path(dir.file("dangling"))), base::NoSuchFileException);
+
+  // The good first line is not returned when a later one is malformed.
+  writeFile(dir.file("bad-utf8"), "-Xmx1g\n-D\xC3(\n");
+  EXPECT_EQ(errorOf([&] { readOptsFileValues(fylo::Path(dir.file("bad-utf8"))); }),
+            "java.nio.charset.MalformedInputException: Input length = 1");
+  ASSERT_EQ(::mkdir(dir.file("a-dir").c_str(), 0755), 0);
+  EXPECT_EQ(errorOf([&] { readOptsFileValues(fylo::Path(dir.file("a-dir"))); }),
+            "java.io.IOException: read failed: Is a directory");
+}
+
 TEST(GetUserSetProperties, DropsPlatformProperties) {
   // The near misses matter most: "userx" only begins like a platform segment, "foo.user" has one
   // in second place, and ".dot" has an empty first segment.
